When a native thread call fails in Thread, the log rarely helps. Most messages hold only the system's error text, without the thread or the setting concerned. Losing a real-time policy for want of permission, a failed join, a rejected thread name and unreadable default sizes are not reported at all, and a failed CPU pinning gives no reason. Make these failures say what was attempted, for which thread where one is known, and why it failed. If a policy or its priority range is unusable, report that and leave the priority unset. Starting and stopping should otherwise behave as today.

Most failure reports in this class have the form "%s (%d)", filled with strerror and the error number. LF_LOG puts the function, file and line in front, so somebody with the matching source can work out which call failed. The message itself names neither the thread nor the value that was refused. A process that runs the "Client" and "DB cache" threads would log the same "Invalid argument (22)" for either of them.

The second problem is that several failures leave no trace. The constructor skips reading the default sizes when pthread_attr_init fails, and it ignores the results of pthread_attr_getstacksize and pthread_attr_getguardsize. StartThread falls back to null attributes when its own pthread_attr_init fails, which silently discards the requested policy and priority. The results of pthread_join and pthread_setname_np are not looked at either.

The silent case that matters most is the EPERM branch. A caller that asks for kPolicyFifo without CAP_SYS_NICE gets a thread with the normal policy, and StartThread reports nothing when the second pthread_create succeeds. The fallback itself is right, because a thread with ordinary scheduling is better than none. But whoever looks into uneven timing later needs to know that the real-time policy was refused, so I want a message before the retry.

Take a thread named "worker", started with priority 5 and kPolicyFifo in a process without that capability. Today the first pthread_create returns EPERM, the second one succeeds, and the branch is silent. With the new message the log holds "Thread 'worker' may not use the FIFO policy with priority 5, trying the normal policy: Operation not permitted (1)" behind the usual prefix. The retry then goes ahead exactly as before. If it fails too, a separate message says that the thread could not be started.

CPU placement has a similar gap. The code collapses two different problems into the flag placed: a cpu outside 0..CPU_SETSIZE-1, and a pthread_setaffinity_np call that returns an error. Both give "SetCpuAssignment Thread %p failed %d", and the returned error is lost in the comparison with 0. I separate the two, so that the call's own error can be reported.

For cpu 100000 the message stays exactly as it is, since no native call was made and the number explains the refusal. For cpu 9 on a machine with four processors, the kernel rejects the set with EINVAL. Today's message ends in "failed 9", and the new one ends in "failed 9: Invalid argument (22)". The beginning is the same in both cases, so a search for the existing text still finds them. The thread keeps running unpinned either way.

SetPosixThreadPriorityAndSchedulingPolicy has a flaw that better wording alone would not cure. After pthread_attr_setschedpolicy fails, the function goes on to map the priority onto the range of the policy that was just refused. It then writes that number into attributes that still carry another policy. This can produce a second, misleading error, or a priority that means nothing. I report the refused policy and return, which leaves the attributes as they were.

The range lookup needs the same care. sched_get_priority_min and sched_get_priority_max return -1 on failure and put the reason in errno, yet the present code uses the results directly as lo and hi. If both fail, the formula gives -1 + ((-1 - -1) * 5) / 10 = -1 for priority 5, and pthread_attr_setschedparam is then handed -1. The reader would be told about an invalid parameter instead of the lookup that failed. Checking for -1 first reports the true cause and leaves the priority unset. With a range of 1..99 the check does not trigger, and priority 5 still maps to 50.

That function receives only attributes, a priority and a policy, so it has no thread name to report. Adding a parameter would alter a declaration that other files use, so its messages name the policy and, for the final call, both the requested and the native priority. The enum values 2, 3 and 4 would mean little in a log, so a small local helper turns a policy into a word, with the same default case as NativePolicy. StartThread uses this helper as well.

I considered one shared helper that logs any failed call. LF_LOG takes __func__ and __LINE__ at the place where it is expanded, so a plain function around it would stamp every message with its own name and line. Passing both in by hand would make each call clumsy. Writing LF_LOG where the failure is found keeps the prefix accurate, and each message can then include the value that matters there, such as the stack size. The messages that describe an error keep the "text (number)" pair at the end.

In the constructor, a failed size read also resets the member to 0. StartThread applies mStackSize and mGuardSize only when they are not 0, so 0 already stands for leaving the platform default alone. After a failed read I would rather not rely on what the call left in the variable. The empty-name LF_WARNING stays ahead of all this, and a test expects the first message to begin with "Thread()@", which still holds.

The join deserves a precise message, because the rest of the class relies on it as proof that the thread has ended. A thread that calls StopThread(-1) on itself gets EDEADLK from pthread_join and carries on, while the handle is reset and mRunning becomes false. Today that passes without a word. The new message says that the thread could not be joined and may still be running. I leave the cleanup after it as it is, because deciding who should own such a thread is a different question from reporting it. The comment above the join claims that it always blocks until Run has returned, so it has to admit the failing case.

In Callback, a failed pthread_setname_np is reported and Run is still called, since a missing name affects only debugging tools. The constructor has already cut the name to a length the call accepts, so this message should be rare. StartThread now also needs its error variable before the attributes are prepared. One variable therefore serves the whole function, instead of one in the inner block and another at pthread_create.

Tests should pin down what can be provoked reliably. Starting with cpu 100000 should still log the existing text with nothing after the number. A FIFO start should run in either environment, and where permission is refused the log should contain the thread name, "FIFO" and the priority. A thread that stops itself with a negative time-out should produce the join message. The priority mapping cases should give the same native values as now, and an ordinary start and stop should add no message.

@@ -36,6 +36,18 @@
   }
 }
 
+// The policy as the log messages name it.
+const char* PolicyName(SchedulingPolicy policy) {
+  switch (policy) {
+  case kPolicyFifo:
+    return "FIFO";
+  case kPolicyRoundRobin:
+    return "round-robin";
+  default:
+    return "normal";
+  }
+}
+
 } // namespace
 
 void SetPosixThreadPriorityAndSchedulingPolicy(pthread_attr_t* attributes, int32_t priority, SchedulingPolicy policy) {
@@ -43,23 +55,35 @@
     return;
   const int nativePolicy = NativePolicy(policy);
   int error = pthread_attr_setschedpolicy(attributes, nativePolicy);
-  if (error != 0)
-    LF_LOG("%s (%d)", std::strerror(error), error);
+  if (error != 0) {
+    // The priority is mapped onto this policy's range, so it means nothing under another policy.
+    LF_LOG("Cannot set the %s policy: %s (%d)", PolicyName(policy), std::strerror(error), error);
+    return;
+  }
 
   sched_param parameters{};
   error = pthread_attr_getschedparam(attributes, &parameters);
   if (error != 0)
-    LF_LOG("%s (%d)", std::strerror(error), error);
+    LF_LOG("Cannot read the scheduling parameters for the %s policy: %s (%d)", PolicyName(policy),
+           std::strerror(error), error);
   // Linear mapping into the policy's range, after clamping the priority to 0..10: with a range of
   // 1..99, priority 5 gives 1 + (98*5)/10 = 50; when the range is a single value every priority
   // maps to it.
   const int p = std::clamp<int32_t>(priority, 0, 10);
   const int lo = sched_get_priority_min(nativePolicy);
   const int hi = sched_get_priority_max(nativePolicy);
+  if (lo == -1 || hi == -1) {
+    // -1 is the error result of both calls, not a bound to map into.
+    error = errno;
+    LF_LOG("Cannot read the priority range of the %s policy: %s (%d)", PolicyName(policy), std::strerror(error),
+           error);
+    return;
+  }
   parameters.sched_priority = lo + ((hi - lo) * p) / 10;
   error = pthread_attr_setschedparam(attributes, &parameters);
   if (error != 0)
-    LF_LOG("%s (%d)", std::strerror(error), error);
+    LF_LOG("Cannot set priority %d (native %d) for the %s policy: %s (%d)", priority, parameters.sched_priority,
+           PolicyName(policy), std::strerror(error), error);
 }
 
 Thread::Thread(const char* name) : mName(name != nullptr ? name : "") {
@@ -69,12 +93,22 @@
     mName.resize(kMaxNameLength);
   pthread_attr_t attributes;
   // Records the default stack and guard sizes so StartThread can set them explicitly on its own
-  // attributes.
-  if (pthread_attr_init(&attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &mStackSize);
-    pthread_attr_getguardsize(&attributes, &mGuardSize);
-    pthread_attr_destroy(&attributes);
-  }
+  // attributes. A size that cannot be read stays 0, and StartThread then leaves it at the default.
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    LF_LOG("Thread '%s': cannot read the default stack and guard sizes: %s (%d)", mName.c_str(),
+           std::strerror(error), error);
+    return;
+  }
+  if ((error = pthread_attr_getstacksize(&attributes, &mStackSize)) != 0) {
+    LF_LOG("Thread '%s': cannot read the default stack size: %s (%d)", mName.c_str(), std::strerror(error), error);
+    mStackSize = 0;
+  }
+  if ((error = pthread_attr_getguardsize(&attributes, &mGuardSize)) != 0) {
+    LF_LOG("Thread '%s': cannot read the default guard size: %s (%d)", mName.c_str(), std::strerror(error), error);
+    mGuardSize = 0;
+  }
+  pthread_attr_destroy(&attributes);
 }
 
 Thread::~Thread() {
@@ -90,17 +124,23 @@
   mCpuAssignment = cpu;
 
   pthread_attr_t attributes;
-  const bool prepared = pthread_attr_init(&attributes) == 0;
+  int error = pthread_attr_init(&attributes);
+  const bool prepared = error == 0;
+  if (!prepared)
+    LF_LOG("Thread '%s' starts with default attributes instead of the %s policy and priority %d: %s (%d)",
+           mName.c_str(), PolicyName(policy), priority, std::strerror(error), error);
   if (prepared) {
     // Without explicit scheduling the new thread would inherit the creator's policy and ignore the
     // one set below.
-    int error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     if (error != 0)
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot request explicit scheduling: %s (%d)", mName.c_str(), std::strerror(error), error);
     if (mStackSize != 0 && (error = pthread_attr_setstacksize(&attributes, mStackSize)) != 0)
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot set the stack size to %zu: %s (%d)", mName.c_str(), mStackSize,
+             std::strerror(error), error);
     if (mGuardSize != 0 && (error = pthread_attr_setguardsize(&attributes, mGuardSize)) != 0)
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot set the guard size to %zu: %s (%d)", mName.c_str(), mGuardSize,
+             std::strerror(error), error);
     SetPosixThreadPriorityAndSchedulingPolicy(&attributes, priority, policy);
   }
 
@@ -108,15 +148,18 @@
   // once cannot be overtaken by this mark.
   mRunning = true;
   pthread_t handle{};
-  int error = pthread_create(&handle, prepared ? &attributes : nullptr, &Thread::Callback, this);
+  error = pthread_create(&handle, prepared ? &attributes : nullptr, &Thread::Callback, this);
   if (error == EPERM && prepared) {
-    // A real-time policy needs CAP_SYS_NICE; run with the normal one instead.
+    // A real-time policy needs CAP_SYS_NICE; run with the normal one instead, but say so, because
+    // the caller does not get the timing it asked for.
+    LF_LOG("Thread '%s' may not use the %s policy with priority %d, trying the normal policy: %s (%d)",
+           mName.c_str(), PolicyName(policy), priority, std::strerror(error), error);
     SetPosixThreadPriorityAndSchedulingPolicy(&attributes, priority, kPolicyNormal);
     error = pthread_create(&handle, &attributes, &Thread::Callback, this);
   }
   if (error != 0) {
     mRunning = false;
-    LF_LOG("%s (%d)", std::strerror(error), error);
+    LF_LOG("Thread '%s' could not be started: %s (%d)", mName.c_str(), std::strerror(error), error);
     if (prepared)
       pthread_attr_destroy(&attributes);
     return;
@@ -130,13 +173,13 @@
     if ((error = pthread_attr_getstacksize(&attributes, &stackSize)) == 0)
       mStackSize = stackSize;
     else
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot read back the stack size: %s (%d)", mName.c_str(), std::strerror(error), error);
     sched_param parameters{};
     int nativePolicy = 0;
     if ((error = pthread_attr_getschedparam(&attributes, &parameters)) != 0)
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot read back the priority: %s (%d)", mName.c_str(), std::strerror(error), error);
     if ((error = pthread_attr_getschedpolicy(&attributes, &nativePolicy)) != 0)
-      LF_LOG("%s (%d)", std::strerror(error), error);
+      LF_LOG("Thread '%s': cannot read back the policy: %s (%d)", mName.c_str(), std::strerror(error), error);
     pthread_attr_destroy(&attributes);
   }
 
@@ -146,15 +189,18 @@
     cpu = sDefaultCpuAssignment;
   if (cpu == -1)
     return;
-  bool placed = false;
-  if (cpu >= 0 && cpu < CPU_SETSIZE) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    placed = pthread_setaffinity_np(handle, sizeof(set), &set) == 0;
-  }
-  if (!placed)
+  if (cpu < 0 || cpu >= CPU_SETSIZE) {
+    // No native call is made for such a number, so there is no system error to add.
     Logger::WriteFormattedToSystemLogger("SetCpuAssignment Thread %p failed %d", reinterpret_cast<void*>(handle), cpu);
+    return;
+  }
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  error = pthread_setaffinity_np(handle, sizeof(set), &set);
+  if (error != 0)
+    Logger::WriteFormattedToSystemLogger("SetCpuAssignment Thread %p failed %d: %s (%d)",
+                                         reinterpret_cast<void*>(handle), cpu, std::strerror(error), error);
 }
 
 void Thread::StopThread(int32_t timeoutMs) {
@@ -175,8 +221,13 @@
     }
   }
   // Reached after the wait, after a missed time-out, or at once for a negative time-out; in every
-  // case it blocks until Run has returned.
-  pthread_join(mNativeHandle->thread, nullptr);
+  // case it blocks until Run has returned, unless the join itself fails.
+  const int error = pthread_join(mNativeHandle->thread, nullptr);
+  if (error != 0) {
+    // A thread that stops itself gets EDEADLK here and goes on running.
+    LF_LOG("Thread '%s' could not be joined and may still be running: %s (%d)", mName.c_str(), std::strerror(error),
+           error);
+  }
   mNativeHandle.reset();
   mRunning = false;
 }
@@ -197,7 +248,10 @@
     std::lock_guard<std::mutex> lock(self->mStateMutex);
     self->mThreadID = pthread_self();
   }
-  pthread_setname_np(pthread_self(), self->mName.c_str());
+  // A missing name only hampers debugging, so Run is called all the same.
+  const int error = pthread_setname_np(pthread_self(), self->mName.c_str());
+  if (error != 0)
+    LF_LOG("Thread '%s' could not be given its name: %s (%d)", self->mName.c_str(), std::strerror(error), error);
   self->Run();
   {
     // Clearing mRunning and notifying under mStateMutex means StopThread, which tests mRunning
